The tests for the duplicate finder pass it a whole book each time. It can also be given a list of destinations, and no test uses that form. A mistake there would go unnoticed, for example a set that reports book positions instead of list positions, or sets that come in the wrong order. Please cover the list form: the same pair in swapped order, part of a book, a book read backwards, a chain with one destination left out, lists in which nothing links, and a list drawn from two books. The existing checks should stay as they are.

`findDuplicates` is declared in two forms: one takes a `Book`, the other a `std::vector<const addressbook::Person*>`. The tests I am about to extend call it as `clean::findDuplicates(*book)`, so they exercise the list form at most indirectly. The book form probably collects its destinations and passes them on, but no check states what a caller gets when the list is something other than the whole book in book order.

That difference matters because of what the result contains. A `DuplicateSet` holds positions, and the declaration describes them as positions among the destinations, ascending. When the whole book is passed, a position in the book and a position in the input are the same number, so a confusion between the two cannot show. A list that skips a destination or changes the order separates the two meanings, and that is what the new checks rely on.

In `TwoDestinations` I keep the pointers that `add` returns and call the finder a second time with `PersonList{b, a}`. For a linked pair the answer has to equal `sets`, because both orders give one set holding 0 and 1 with the same `why`. For a pair that does not link, the swapped list has to give an empty result too. Doing this in the parameterized body gives each case the reverse direction without a second table, and the existing expectations on `sets` stay in place.

The test with eight destinations is the best place for positions, since its book already yields `{1, 3, 5}` by fax and `{2, 4, 7}` by mail. Today it compares only those two sets. If the list starts at the second destination, each index drops by one, so the expected sets are `{0, 2, 4}` and `{1, 3, 6}`. An implementation that reported book positions would still answer with the old numbers and fail here.

Reading the same book backwards also checks the order of the sets. Index i becomes 7 - i, so 1, 3 and 5 turn into 6, 4 and 2, while 2, 4 and 7 turn into 5, 3 and 0. Each set must still be ascending, which gives `{2, 4, 6}` for fax and `{0, 3, 5}` for mail. The mail set now holds the lowest position, so it must come first even though fax is the stronger link. This rules out an order by link strength, which the forward case cannot do because its fax set happens to lead.

The chain test currently expects one set of four, named by its mail link. With destination 2 left out, the first two still share a name, but nothing ties 3 to them, so the answer is `{0, 1}` with `Link::Name`. With destination 1 left out, 0 and 2 share a name directly and 2 still reaches 3 by mail, so the three that remain form `{0, 1, 2}` with `Link::Mail`. Together these two lists show that only destinations in the list contribute links, and that the reason is worked out from those links.

The small cases belong beside the empty book: an empty list, a list of one, and a list of both unrelated destinations must all give no sets. I also add a list that draws on two books. There `03-11` from the second book links with `0311` from the first, and Bob, who stands between them in the list, stays out, so the result is `{0, 2}` by fax. The `Person` interface offers no way back to a book, so the finder has nothing but the list to number by.

I considered a fixture helper that returns a list of const pointers, but `personsOf` already returns the destinations in book order, and its iterators can build the list directly. A `PersonList` alias is therefore enough, and it keeps the calls short. It also makes the chosen overload obvious, where a bare braced list would leave the reader to work it out. I leave out null pointers and the same destination listed twice, because the declaration makes no promise about either and a test should not invent one.

@@ -10,6 +10,9 @@
 using namespace clean_test;
 using clean::DuplicateSet;
 using clean::Link;
+
+// The other form findDuplicates takes: destinations handed over as a list, in any order.
+using PersonList = std::vector<const Person*>;
 
 // The mail defaults to empty, so most cases give only a name and a fax.
 struct Destination {
@@ -35,17 +38,21 @@
 TEST_P(Linking, TwoDestinations) {
     const auto book = makeBook();
     const LinkCase& c = GetParam();
-    add(*book, c.a.name, c.a.fax, c.a.mail);
-    add(*book, c.b.name, c.b.fax, c.b.mail);
+    const Person* a = add(*book, c.a.name, c.a.fax, c.a.mail);
+    const Person* b = add(*book, c.b.name, c.b.fax, c.b.mail);
     // The two destinations get indices 0 and 1 in the order they were added.
     const auto sets = clean::findDuplicates(*book);
+    // The list holds them the other way round: a link does not depend on which one comes first.
+    const auto swapped = clean::findDuplicates(PersonList{b, a});
     if (!c.linked) {
         // When the pair is not linked, why is not checked.
         EXPECT_TRUE(sets.empty());
+        EXPECT_TRUE(swapped.empty());
         return;
     }
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], (DuplicateSet{{0, 1}, c.why}));
+    EXPECT_EQ(swapped, sets);
 }
 
 // The lambda turns each case's name into the test name. Fax keys compare digits only, mail ignores
@@ -86,6 +93,13 @@
     const auto sets = clean::findDuplicates(*book);
     const std::vector<DuplicateSet> expected = {{{1, 3, 5}, Link::Fax}, {{2, 4, 7}, Link::Mail}};
     EXPECT_EQ(sets, expected);
+    // For a list the indices are positions in that list: without 0, the others move down by one.
+    const auto persons = personsOf(*book);
+    const std::vector<DuplicateSet> withoutFirst = {{{0, 2, 4}, Link::Fax}, {{1, 3, 6}, Link::Mail}};
+    EXPECT_EQ(clean::findDuplicates(PersonList(persons.begin() + 1, persons.end())), withoutFirst);
+    // Read backwards, index i becomes 7 - i, and the mail set comes first as it now holds 0.
+    const std::vector<DuplicateSet> backwards = {{{0, 3, 5}, Link::Mail}, {{2, 4, 6}, Link::Fax}};
+    EXPECT_EQ(clean::findDuplicates(PersonList(persons.rbegin(), persons.rend())), backwards);
 }
 
 TEST(Duplicates, AChainLinksItsEndsAndTheStrongestLinkNamesTheSet) {
@@ -99,6 +113,15 @@
     const auto sets = clean::findDuplicates(*book);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], (DuplicateSet{{0, 1, 2, 3}, Link::Mail}));
+    // Only destinations in the list link: without 2, nothing joins 3 to the others by mail.
+    const auto persons = personsOf(*book);
+    const auto without2 = clean::findDuplicates(PersonList{persons[0], persons[1], persons[3]});
+    ASSERT_EQ(without2.size(), 1u);
+    EXPECT_EQ(without2[0], (DuplicateSet{{0, 1}, Link::Name}));
+    // Without 1 the chain holds, as 0 and 2 share their name too.
+    const auto without1 = clean::findDuplicates(PersonList{persons[0], persons[2], persons[3]});
+    ASSERT_EQ(without1.size(), 1u);
+    EXPECT_EQ(without1[0], (DuplicateSet{{0, 1, 2}, Link::Mail}));
 }
 
 TEST(Duplicates, EmptyBookAndNoDuplicates) {
@@ -107,6 +130,22 @@
     add(*book, L"Anna", L"0311");
     add(*book, L"Bob", L"0322");
     EXPECT_TRUE(clean::findDuplicates(*book).empty());
+    // The same for a list that is empty, holds one destination or holds both.
+    const auto persons = personsOf(*book);
+    EXPECT_TRUE(clean::findDuplicates(PersonList{}).empty());
+    EXPECT_TRUE(clean::findDuplicates(PersonList{persons[0]}).empty());
+    EXPECT_TRUE(clean::findDuplicates(PersonList(persons.begin(), persons.end())).empty());
+}
+
+TEST(Duplicates, AListMayDrawOnTwoBooks) {
+    const auto first = makeBook();
+    const auto second = makeBook();
+    const Person* anna = add(*first, L"Anna", L"0311");
+    const Person* bob = add(*first, L"Bob", L"0322");
+    const Person* becker = add(*second, L"Becker", L"03-11");  // fax with Anna of the first book
+    const auto sets = clean::findDuplicates(PersonList{anna, bob, becker});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], (DuplicateSet{{0, 2}, Link::Fax}));
 }
 
 TEST(Duplicates, ManyDestinationsOnOneKeyFormOneSet) {
